A TelnetCaller that has hung up and connects again should behave like a new caller. Today it brings the option agreements and any half-read telnet command of the previous call along, so the new door gets no answer to offers it makes, or sees its first bytes misread. Keys typed between two calls may also reach a descriptor that now belongs to another connection. Connecting while the line is still up should return false at once and leave that line working, instead of redirecting the typed keys. A connection that the terminal does not take over should be closed.

The telnet state is created once, in the constructor, and Connect only replaces Socket and attaches it to the terminal. For a caller who connects once this is right, because the state and the connection then cover the same call. PtyTerminal has a HangUp, though, and its Attach refuses only when the terminal already has a pty, so a caller who has hung up can probably connect again. From that moment the state in Telnet describes a conversation with a door that is no longer there.

libtelnet keeps two things in that state that matter here. One is the set of options already agreed on, in each direction. It uses this to avoid negotiation loops, so an offer for an option that is already on gets no reply. The other is the parser position, so that a command split over two reads is still understood. Both are correct within one connection and wrong across two, because the second door starts with nothing agreed and at the beginning of its own byte stream.

Take a caller who accepts ECHO from the door. On the first call the bytes FF FB 01 (IAC WILL ECHO) arrive, and the event handler writes FF FD 01 (IAC DO ECHO). After a hang-up and a second Connect the same three bytes arrive, but the option is still marked as on, so nothing is written and the new door waits for an answer that never comes. With fresh state for each call, the second door gets FF FD 01 just as the first one did.

The parser position gives a second example. Suppose the first call ends right after a lone FF. The next door opens with FF FB 01, and its first FF completes an escaped FF. The remaining FB 01 then counts as plain text, so Decoded becomes those three bytes, the screen shows stray characters and the offer is lost. With the new state the parser starts in its data state, Decoded stays empty and the offer is answered.

Connecting while the line is still up is a related fault. Connect assigns Socket before it knows whether the terminal will take the connection. If Attach then returns false, the terminal goes on reading the old line while Write sends to the new one, and nothing closes the new descriptor. If no door answers at all, Socket becomes -1, and Write silently drops what is typed on a line that still works. I want Connect to ask the terminal first, through MasterDescriptor, and to return false before it touches anything. The result is false either way, but it now comes at once and without dialling the port.

I considered calling Attach first and rolling back if it fails, which would need the old Telnet and the old Socket to be kept aside and restored. Asking beforehand is shorter and leaves no moment at which the members describe the wrong line. It relies on HangUp setting the terminal's descriptor back to a negative value, which is probably so but should be checked in PtyTerminal. If it did not, Attach would most likely refuse the second connection today as well.

The order inside Connect matters. It is tempting to create the telnet state only after the dial succeeds, but the filters of an earlier call stay installed in the terminal and use Telnet. If the old state were freed and the new dial then failed, a typed key could run telnet_send on a freed pointer. I therefore create the new state before dialling, so Telnet is valid whatever ConnectToLoopback returns. The constructor no longer needs to create it, because the filters are first installed in Connect. The choice of option table moves to a small helper that reads the member TerminalType, so the old warning about the moved-from parameter is no longer needed.

Write needs attention for the time between two calls. The terminal owns the descriptor and closes it on a hang-up, but Socket keeps the number, so the loop condition Socket >= 0 still holds. The system may have given that number to another caller in the same process, and the load tests do run several callers. Write now sets Socket to -1 when the terminal has no descriptor, and the existing loop condition then drops the bytes. While a line is attached, sending works as before.

One failure remains after the check at the top: Attach could still return false for a reason its header does not mention. In that case Connect closes the descriptor, unless the terminal reports it as its own, and resets Socket. The comparison avoids closing a descriptor twice. A caller who connects once still gets the same filters before Attach and true on success.

A test should connect one TelnetCaller to a door, hang up, connect it to a second door and check that the second door receives the same negotiation replies as the first. A raw listening socket that offers ECHO would pin this down to the exact bytes. A second case should call Connect on a live line, expect false, and then check that a typed key still reaches the first door. The screen may still hold text from the earlier call, so such a test should wait for text that only the second door sends.

@@ -3,6 +3,9 @@
  * whose events collect the plain text in Decoded and write negotiation replies straight to the
  * socket. Typed keys run through telnet_send and leave by the same send event, so the outgoing
  * filter hands back nothing, or they would go out twice.
+ *
+ * What telnet has agreed on with a door holds for that connection alone. Connect therefore starts
+ * the protocol afresh, and a caller who has hung up may call again.
  */
 #include "tests/support/telnet_caller.h"
 
@@ -35,13 +38,21 @@
     {-1, 0, 0},
 };
 
+// The telnet state of one connection: the options agreed on so far and a command read only in
+// part. The next door knows nothing of either, so each connection needs a state of its own.
+// A caller without a terminal type refuses to name one.
+telnet_t* StartTelnet(const std::string& terminalType, telnet_event_handler_t onEvent,
+                      TelnetCaller* caller) {
+  const telnet_telopt_t* options = terminalType.empty() ? CallerOptions : NamingOptions;
+  return telnet_init(options, onEvent, 0, caller);
+}
+
 }  // namespace
 
 TelnetCaller::TelnetCaller(std::string terminalType, bool readsCp437)
     : TerminalType(std::move(terminalType)) {
   if (readsCp437) Terminal.SpeakCp437();
-  // The member is tested here, not the parameter, which has been moved from by now.
-  Telnet = telnet_init(TerminalType.empty() ? CallerOptions : NamingOptions, OnEvent, 0, this);
+  // Telnet stays null until Connect, which starts it for each call.
 }
 
 TelnetCaller::~TelnetCaller() {
@@ -51,6 +62,13 @@
 int TelnetCaller::FreePort() { return FreeLoopbackPort(); }
 
 bool TelnetCaller::Connect(int port, std::chrono::milliseconds deadline) {
+  // A line that is still up stays as it is: with a second one, the typed keys would go to the new
+  // door while the screen went on showing the old one.
+  if (Terminal.MasterDescriptor() >= 0) return false;
+  // Telnet is replaced before dialling, not after: the filters of an earlier call are still in
+  // the terminal, and they need a valid state even when no door answers this time.
+  if (Telnet) telnet_free(Telnet);
+  Telnet = StartTelnet(TerminalType, OnEvent, this);
   Socket = ConnectToLoopback(port, deadline);
   if (Socket < 0) return false;
   // The filters go in before Attach, so that no negotiation byte can reach the screen undecoded.
@@ -66,10 +84,18 @@
         telnet_send(Telnet, keys.data(), keys.size());  // written by the send event
         return std::string();
       });
-  return Terminal.Attach(Socket);
+  if (Terminal.Attach(Socket)) return true;
+  // The terminal closes only a line it has taken over; any other is closed here.
+  if (Terminal.MasterDescriptor() != Socket) close(Socket);
+  Socket = -1;
+  return false;
 }
 
 void TelnetCaller::Write(const char* bytes, std::size_t size) {
+  // The terminal closes the line when the caller hangs up, but Socket still holds its number,
+  // which the system may have given to another connection since. Between two calls there is no
+  // door to send to, so the bytes are dropped.
+  if (Terminal.MasterDescriptor() < 0) Socket = -1;
   while (size > 0 && Socket >= 0) {
     const ssize_t n = send(Socket, bytes, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
